The console countdown tests cannot tell a Sim that was read from the input from the Sim the countdown gives when it runs out. In PelaEntradaPadrao, the inputs "talvez\ns\n" and "sim" still pass if the program loses the answer, only about thirty seconds later. The ResponderSim case likewise does not show that the count stops. Make these tests fail when a typed answer is ignored, for yes and for no, after unrecognised lines and on a last line without its line end. A lost answer would otherwise go unnoticed. The existing checks stay, and no program behaviour changes.

The weakness is in what the tests can distinguish. TRespostaHibernar::Sim has two sources: someone answers yes, or nobody answers and the count reaches 0. A check that looks at the final answer alone therefore accepts both, and for a yes it proves very little. A No has one source, a line that was actually read, so it is the stronger evidence.

Take the input "talvez\ns\n" with 30 seconds. If the program works, it skips "talvez", reads "s" and prints "Sim\n". Suppose instead that it stopped reading after the unknown word. The input would then go unanswered, the countdown would run from 30 to 0, and the program would print the same "Sim\n". The present check compares only the text before the first "|", so it passes in both situations. The only differences are a test that takes half a minute longer and a countdown text that goes down to 0, and nothing checks either.

The input "sim" without a line end has the same hole, and there it matters more, because dropping an unterminated last line is an easy mistake in a reader that works byte by byte. With the present lines a dropped "sim" is followed by the end of the input, the countdown finishes on its own, and the test reports success. The case exists to cover the missing line end, yet it would not notice if that handling broke.

The countdown text already holds the missing evidence. The helper returns standard error after the "|", and the run with 2 seconds expects "Hibernar em? 0" there when nobody answers. A run ended by an answer never gets that far. I therefore add a small predicate, Esgotada, which looks for that text, and require it to be false for the two yes inputs. The starting text "Hibernar em? 30" does not match by accident, because in it the character after the space is 3.

I also pair each yes input with its no counterpart. "talvez\nn\n" and "n" must give "Nao\n", which a countdown that runs out cannot produce. With "n", a program that drops the unterminated line prints "Sim\n" after thirty seconds, and the comparison fails. These cases do not need the predicate, since the answer itself settles the matter. The Sim cases stay because yes and no are separate words to recognise, and each deserves its own check.

Measuring elapsed time would be another way to catch the slow pass, but it ties the test to the load of the machine and needs an arbitrary limit. Lowering the number of seconds would not help either, because the countdown would still end in Sim. I also consider making Contar return the two texts separately instead of joining them. That would be tidier, but it would rewrite the comparisons in this test without making any of them stricter, so I leave the joined form alone.

The last case, "talvez\n" with 1 second, is the opposite situation: here the Sim is supposed to come from the countdown. I require Esgotada to be true, so the test states which of the two sources it expects. If "talvez" were ever taken for a yes, the present check would accept the resulting "Sim\n", whereas the new one fails because 0 is never shown. The comment above the case already says that the single second runs out, and now a check backs it.

The piped test is compiled only when CONTAGEM_CONSOLE is defined, so I want the same behaviour covered in-process as well. A new test gives ContarHibernarConsole a scripted reader that returns "talvez", an empty line and then "s" or "n". The header says that any line other than a yes or a no is ignored, so three lines must be read and the answer must match the last one. I check that the count stays above 0, not that it is exactly 30, because how an ignored line interacts with the tick is the function's own affair. Once the script is used up the reader returns Fim, so a lost answer leads to failed checks instead of an access past the end of the vector.

The ResponderSim case on the countdown class has a milder form of the same ambiguity. It checks the answer and the 30 seconds left immediately after the call, but never ticks afterwards. If ResponderSim recorded Sim and left the window open, both checks would pass. I add a check that Aberta() is false, then tick forty times and expect Restantes() still to be 30 and the answer still Sim. Forty is more than the thirty needed to run out, and it matches the loop already used for the closed window just above.

All of this should hold for the program as it stands. The header describes Contar as doing nothing once the countdown has ended, and ContarHibernarConsole as ignoring unknown lines and answering Sim at 0. The added runs are answered at once, so they should cost little time when the program is right. A failure that loses an answer still takes about thirty seconds to show, which I accept because it now ends in a failed check.

@@ -62,6 +62,11 @@
   sim.ResponderSim();
   EXPECT_EQ(sim.Resposta(), TRespostaHibernar::Sim);
   EXPECT_EQ(sim.Restantes(), 30);
+  EXPECT_FALSE(sim.Aberta());
+  // A countdown that went on would end in Sim too, so it is the count that shows it has stopped.
+  for (int i = 0; i < 40; ++i) sim.Contar();
+  EXPECT_EQ(sim.Restantes(), 30);
+  EXPECT_EQ(sim.Resposta(), TRespostaHibernar::Sim);
 }
 
 TEST(ContagemConsole, RespostasDaEntrada) {
@@ -93,6 +98,31 @@
   }
 }
 
+// Lines that are neither yes nor no are passed over until an answer comes. The countdown would end
+// in Sim by itself, so the lines read and the seconds left show that the answer is what ended it.
+TEST(ContagemConsole, LinhasDesconhecidasNaoRespondem) {
+  struct Caso {
+    std::string linha;
+    TRespostaHibernar resposta;
+  };
+  for (const Caso& c : {Caso{"s", TRespostaHibernar::Sim}, Caso{"n", TRespostaHibernar::Nao}}) {
+    const std::vector<std::string> linhas = {"talvez", "", c.linha};
+    TContagemHibernar contagem;
+    std::ostringstream saida;
+    size_t lidas = 0;
+    auto r = ContarHibernarConsole(contagem, saida, [&](uint32_t, std::string& linha) {
+      // After the last scripted line the input has ended, so a lost answer fails the checks below.
+      if (lidas == linhas.size()) return plataforma::TLeituraEntrada::Fim;
+      linha = linhas[lidas++];
+      return plataforma::TLeituraEntrada::Linha;
+    });
+    EXPECT_EQ(r, c.resposta) << c.linha;
+    EXPECT_EQ(lidas, linhas.size()) << c.linha;
+    EXPECT_GT(contagem.Restantes(), 0) << c.linha;
+    EXPECT_EQ(saida.str().find("Hibernar em? 0"), std::string::npos) << saida.str();
+  }
+}
+
 #ifdef CONTAGEM_CONSOLE
 namespace {
 // Runs the console program and returns its answer and its countdown text joined by "|". The
@@ -103,16 +133,28 @@
   EXPECT_EQ(s.codigo, 0) << s.erro;
   return s.texto + "|" + s.erro;
 }
+
+// Whether the countdown in a result of Contar reached 0. It then says Sim by itself, so this tells
+// that Sim from one that was read from the input.
+bool Esgotada(const std::string& r) { return r.find("Hibernar em? 0") != std::string::npos; }
 }  // namespace
 
 // The real program reading its standard input from a pipe, one poll per tick.
 TEST(ContagemConsole, PelaEntradaPadrao) {
   std::string r = Contar("30", "n\n");
   EXPECT_EQ(r.substr(0, r.find('|')), "Nao\n") << r;
-  // "talvez" is neither yes nor no, so it is passed over and the next line gives the answer.
+  // "talvez" is neither yes nor no, so it is passed over and the next line gives the answer. A lost
+  // answer would end in Sim as well, so a Sim has to come before the countdown runs out.
+  r = Contar("30", "talvez\nn\n");
+  EXPECT_EQ(r.substr(0, r.find('|')), "Nao\n") << r;
   r = Contar("30", "talvez\ns\n");
-  EXPECT_EQ(r.substr(0, r.find('|')), "Sim\n") << r;
-  r = Contar("30", "sim");  // the last line without its line end
+  EXPECT_FALSE(Esgotada(r)) << r;
+  EXPECT_EQ(r.substr(0, r.find('|')), "Sim\n") << r;
+  // The last line counts as an answer without its line end too.
+  r = Contar("30", "n");
+  EXPECT_EQ(r.substr(0, r.find('|')), "Nao\n") << r;
+  r = Contar("30", "sim");
+  EXPECT_FALSE(Esgotada(r)) << r;
   EXPECT_EQ(r.substr(0, r.find('|')), "Sim\n") << r;
   // Nobody answers (the input ends at once, as in an unattended run): the countdown says Yes.
   r = Contar("2", "");
@@ -123,6 +165,7 @@
   // An unknown word followed by the end of the input gives no answer either, so the single second
   // runs out and the result is Sim.
   r = Contar("1", "talvez\n");
+  EXPECT_TRUE(Esgotada(r)) << r;
   EXPECT_EQ(r.substr(0, r.find('|')), "Sim\n") << r;
 }
 #endif
